The surface controller service tests say little about which patterns actually reach the controller. A timed-out upload is tried with module 3 alone. An accepted central frequency is checked by a rise in the command count. The block test cuts its block in a single way.

Please pin the uploads themselves: a timeout on each of the four modules, accepted and refused frequencies, accepted rotations on a 2 x 2 array, and two controllers in one service. Blocks should also be cut right after a line feed and just before the last byte. Existing checks must stay. Otherwise a misplaced or lost upload could pass unnoticed.

The weakness these tests share is that they often stop one step short of the thing that matters, which is the set of words the simulated controller ends up holding on each port. `RisSim` already offers what is needed: `words(module)` gives the last stored words, and `uploads(module)` gives the number of blocks that reached a module. The present lines use `words` in some places, and the places I am touching do not use `uploads` at all. So I can sharpen the checks without touching the simulator or the library.

The steering test compares the words of ports 1 to 4 in its own loop, and the timeout test repeats that comparison for ports 1, 2 and 4 plus an emptiness check for port 3. I put that comparison into one helper, `expectArrayStored`, which takes the controller, the expected patterns and optionally one port that must be empty. A second helper, `uploadCounts`, returns the block counts of the four ports as a vector. One `EXPECT_EQ` on that vector then covers both the port that should change and the ports that should not.

In the steering test the helper keeps the same four comparisons. I add that each port received exactly one block and that the tool board, which lives in the same service, received none. The existing check on the number of `SET_RIS_CHANNEL` commands remains below it. That check counts selections, whereas the new one counts the blocks and says where they landed.

The timeout test is where the gap is most obvious. Today the simulator is silent for port 3, and the test expects a message that starts with "Module 3: TCP cmd exception: ", words on ports 1, 2 and 4, and nothing on port 3. An implementation that mishandled a timeout on the very first module, or on the last one, would still pass. I therefore run the same scenario with each of the four modules silent in turn.

With `silent` equal to 1, for example, the present lines never try that input. Under the new ones the message has to start with "Module 1: TCP cmd exception: ", port 1 has to be empty, and ports 2, 3 and 4 have to hold the second, third and fourth expected patterns. With `silent` equal to 3 the outcome required is the one the test requires today. The continuation past a timeout is already shown by module 4 being stored after module 3 fails, so I expect the other positions to behave the same way.

Each round needs clean state, because words left over from the previous round would make the emptiness check fail or hide a lost upload. I considered one long-lived simulator that gets reset between rounds, but I know of no reset call on `RisSim`. Instead, each round makes a new simulator and a new service. The simulator is declared first, so the service is destroyed before it and the loopback address is released after the client has gone. The shared `RisTest` fixture already restarts a simulator on the same address in that order, so reusing 127.0.41.22 is sound. The four rounds use the same root folder, and it is removed after the loop.

The recovery step at the end of that test gets stronger as well. At present it sends the missing pattern to module 3 and looks at port 3 only. Now all four ports have to hold the expected array afterwards, and the counts may differ from those taken just before the call by one block on the formerly silent port. I take the counts immediately before the call rather than assuming absolute numbers, since whether an unanswered block counts as having reached the module is a detail of the simulator that this test need not settle.

In the frequency test, the accepted case `28000.0` checks for an OK record and a larger command count, so a request that selected the channel and uploaded nothing would pass. I add the integer `28000` in front of it. Each accepted request must add exactly one block on port 1 and store 32 words, and the float must leave the same words as the integer, because the two are the same frequency.

A refusal must leave both the block count and the stored words as they were. As the table stands, every refusal comes before the accepted request, so that last check would compare empty with empty. I therefore add the text "28000.0" at the end, which has to be refused with "Given freq: 28000.0 MHz is not allowed!" while a pattern is already stored. I choose a new text rather than repeating "28000" because the log check expects each refusal line exactly once, and a repeated message would be counted twice.

Rotations get a test of their own, and it looks at patterns instead of log lines. I use the 2 x 2 array because `expectedArray` already computes its patterns apart from the controller and turns them by a given number of quarter turns. For a single module I would have to assume how the controller describes a one-element layout. The first case gives the modules 90, 180, 270 and 360 degrees, so the turns are 1, 2, 3 and 0. The negated degrees give 3, 2, 1 and 0.

Two further cases cover extreme values. The float 207525870829232455680 is 90 times 2^61, a whole number of full turns, so module 2 must stay as it is. The integer 9223372036854775710 leaves 3 quarter turns, so module 3 must be turned three times. A rotation keyed by 1e30 names no port, so the whole array must arrive unturned. Since the same four ports are written in every round, the block counts also have to match the round number, otherwise words from an earlier round could stand in for a missing upload.

The test with two controllers in one service covers routing. It uploads a different `samplePattern` to every port pair, using seeds 0 to 3 on one side and 1 to 4 on the other. The generator works modulo 5, so larger seeds would start repeating patterns, and that is why the seeds stay in this range. Replacing module 2 on the first controller must add one block there and none on the second, whose patterns must also read back unchanged. On the first controller I read back module 2 alone, since that is the module just written.

The block test now goes through a table of cuts, one case per port. The old cuts at 10, 25 and 60 stay with port 2. The new ones are computed from where the 32 words begin or from the end of the block, so they do not depend on the header's length. The first word goes out as blank, carriage return, line feed, blank, so a cut three bytes into the data makes a piece end on a line feed, which the old cuts probably never do. A cut one byte before the end sends the final line feed alone, and the remaining case separates the header from the data and halves the data. Every case must leave exactly two commands, the channel selection and the whole block, however many pieces were sent.

What remains to be checked is mostly practical. The new tests take the loopback addresses ending in 26, 27 and 28, which continue this group's numbering and are probably free, but other suites that run in parallel should not bind them. The timeout test takes longer because it waits once per silent module, at 0.2 s each, which I consider acceptable. I leave out a case where the controller refuses an upload, because I cannot derive from this code what record such a refusal returns, and a test should not guess that.

@@ -54,6 +54,26 @@
   return p;
 }
 
+// Checks that ports 1 to 4 of a controller hold the patterns of a 2 x 2
+// array, module by module; port `silent` (0: none) must hold no words.
+void expectArrayStored(const RisSim& ctrl, const surface::PatternList& expected, int silent = 0) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    if (port == silent) {
+      EXPECT_TRUE(ctrl.words(port).empty());
+    } else {
+      EXPECT_EQ(ctrl.words(port), wordsOf(expected[static_cast<std::size_t>(port - 1)]));
+    }
+  }
+}
+
+// The number of pattern blocks that reached ports 1 to 4 so far.
+std::vector<int> uploadCounts(const RisSim& ctrl) {
+  std::vector<int> counts;
+  for (int port = 1; port <= 4; ++port) counts.push_back(ctrl.uploads(port));
+  return counts;
+}
+
 // A bare client socket, to cut a command into segments of our choosing.
 class TCPConnProbe {
  public:
@@ -135,8 +155,10 @@
     ASSERT_EQ(r, RetType());
     const surface::PatternList expected = expectedArray(inc, ref, {1, 0, 0, 2});
     // Port p of the controller carries module p, in the row-major order of arr.
-    for (int port = 1; port <= 4; ++port)
-      EXPECT_EQ(ctrl.words(port), wordsOf(expected[static_cast<std::size_t>(port - 1)])) << port;
+    expectArrayStored(ctrl, expected);
+    EXPECT_EQ(uploadCounts(ctrl), (std::vector<int>{1, 1, 1, 1}));
+    // The request names the controller, so the tool board gets no pattern.
+    EXPECT_EQ(uploadCounts(tool), (std::vector<int>{0, 0, 0, 0}));
     // Each module is selected with its own SET_RIS_CHANNEL, so a 4-module upload sends exactly 4
     // of them.
     EXPECT_EQ(ctrl.count("SET_RIS_CHANNEL"), 4u);
@@ -168,40 +190,51 @@
   std::filesystem::remove_all(root);
 }
 
+// Each module in turn gets no answer to its upload: the first, one in the
+// middle or the last, the other three are stored all the same.
 TEST(RisService, SilentControllerDuringOneModuleUpload) {
-  RisSim ctrl("127.0.41.22");
   const auto root = std::filesystem::path(::testing::TempDir()) / "plv_ris_service_silent";
-  {
+  for (int silent = 1; silent <= 4; ++silent) {
+    SCOPED_TRACE("silent module " + std::to_string(silent));
+    // Every round has a new simulator and a new service, so no pattern of the round before is left.
+    // The service is declared second and so goes first, before the address is bound again.
+    RisSim ctrl("127.0.41.22");
     PLVCoreService service({}, std::nullopt, root.string());
     ASSERT_EQ(service.initDev("RIS-CTRL-02", "127.0.41.22", 30), RetType());
     // The short 0.2 s timeout makes the silent module fail quickly instead of stalling the test.
     service.device("RIS-CTRL-02")->connection->setConnTimeout(0.2);
 
-    // The simulator stays silent only for uploads to port 3.
-    ctrl.setUpload(RisSim::Upload::Silent, 3);
+    // The simulator stays silent only for uploads to this one port.
+    ctrl.setUpload(RisSim::Upload::Silent, silent);
     const Value inc = dir(Value(5)), ref = dir(Value(25), Value(45));
     const Value arr(List{Value(List{1, 2}), Value(List{3, 4})});
     RetType r = recordOf(service.call("setRISAngle", Args{Value("RIS-CTRL-02"), inc, ref, moduleConfig(arr)}));
     EXPECT_EQ(r.RetCode, RetCode::ERROR_SEND_CMD_TIMEOUT) << r.str();
     // rfind at offset 0 checks that the message starts with the failing module's number.
-    EXPECT_EQ(r.msg().rfind("Module 3: TCP cmd exception: ", 0), 0u) << r.msg();
+    const std::string prefix = "Module " + std::to_string(silent) + ": TCP cmd exception: ";
+    EXPECT_EQ(r.msg().rfind(prefix, 0), 0u) << r.msg();
 
     const surface::PatternList expected = expectedArray(inc, ref, {0, 0, 0, 0});
-    // Modules 1, 2 and 4 are still stored, so one module's timeout does not stop the rest of the
-    // upload.
-    for (int port : {1, 2, 4}) EXPECT_EQ(ctrl.words(port), wordsOf(expected[static_cast<std::size_t>(port - 1)])) << port;
-    EXPECT_TRUE(ctrl.words(3).empty());
+    // The three other modules are still stored, so one module's timeout does not stop the rest of
+    // the upload.
+    expectArrayStored(ctrl, expected, silent);
     // Reading back the module that timed out gives the controller's all-zero 32 x 32 pattern.
-    EXPECT_EQ(recordOf(service.call("getRISPattern", Args{Value("RIS-CTRL-02"), Value(3)})).RetData,
+    EXPECT_EQ(recordOf(service.call("getRISPattern", Args{Value("RIS-CTRL-02"), Value(silent)})).RetData,
               surface::toValue(vaqdev::ris::zeroPattern(32, 32)));
 
     // The controller answers again: the next command works.
-    ctrl.setUpload(RisSim::Upload::Answer, 3);
-    // setRISPattern takes a map from module number to pattern and uploads only module 3.
-    EXPECT_EQ(recordOf(service.call("setRISPattern",
-                                  Args{Value("RIS-CTRL-02"), Value(Dict{{Value(3), surface::toValue(expected[2])}})})),
+    ctrl.setUpload(RisSim::Upload::Answer, silent);
+    const std::size_t index = static_cast<std::size_t>(silent - 1);
+    std::vector<int> counts = uploadCounts(ctrl);
+    // setRISPattern takes a map from module number to pattern and uploads only the missing module.
+    EXPECT_EQ(recordOf(service.call(
+                  "setRISPattern",
+                  Args{Value("RIS-CTRL-02"), Value(Dict{{Value(silent), surface::toValue(expected[index])}})})),
               RetType());
-    EXPECT_EQ(ctrl.words(3), wordsOf(expected[2]));
+    // The array is complete now, at the price of one more block on that port alone.
+    expectArrayStored(ctrl, expected);
+    ++counts[index];
+    EXPECT_EQ(uploadCounts(ctrl), counts);
   }
   std::filesystem::remove_all(root);
 }
@@ -223,10 +256,15 @@
         {Value(), "Given freq: None MHz is not allowed!"},
         {Value(true), "Given freq: True MHz is not allowed!"},
         {Value(List{28000}), "Given freq: [28000] MHz is not allowed!"},
+        {Value(28000), ""},
         {Value(28000.0), ""},
+        // The text of the number just accepted: refused while a pattern is stored.
+        {Value("28000.0"), "Given freq: 28000.0 MHz is not allowed!"},
     };
+    std::vector<std::uint32_t> stored;  // the words of the last accepted request
     for (const auto& c : cases) {
       SCOPED_TRACE(c.freq.repr());
+      const int uploads = ctrl.uploads(1);
       // Commands are counted before the call so a refused request can be shown to send nothing at
       // all.
       const std::size_t before = ctrl.commands().size();
@@ -235,7 +273,18 @@
       if (c.message.empty()) {
         EXPECT_EQ(r, RetType()) << r.str();
         EXPECT_GT(ctrl.commands().size(), before);
+        EXPECT_EQ(ctrl.uploads(1), uploads + 1);
+        const std::vector<std::uint32_t> words = ctrl.words(1);
+        EXPECT_EQ(words.size(), 32u);
+        // 28000 and 28000.0 are one frequency, so both requests give the same pattern.
+        if (!stored.empty()) {
+          EXPECT_EQ(words, stored);
+        }
+        stored = words;
       } else {
+        // The module keeps what it had: nothing at first, later the last accepted pattern.
+        EXPECT_EQ(ctrl.uploads(1), uploads);
+        EXPECT_EQ(ctrl.words(1), stored);
         EXPECT_EQ(r, RetType(RetCode::ERROR_CMD_PARAM, c.message)) << r.str();
         EXPECT_EQ(ctrl.commands().size(), before);
         // The log line takes the form level|device|message, and each refusal is logged exactly
@@ -315,6 +364,90 @@
   std::filesystem::remove_all(root);
 }
 
+// An accepted rotation shows in the words the controller stores: each module
+// of the array is turned by its own remainder, and a key that names no port
+// turns no module.
+TEST(RisService, AcceptedRotationsTurnTheUploadedPatterns) {
+  RisSim ctrl("127.0.41.26");
+  const auto root = std::filesystem::path(::testing::TempDir()) / "plv_ris_service_turns";
+  {
+    PLVCoreService service({}, std::nullopt, root.string());
+    ASSERT_EQ(service.initDev("RIS-CTRL-05", "127.0.41.26", 30), RetType());
+    const Value inc = dir(Value(15), Value(30), 1.2), ref = dir(Value(40), Value(-60), 3.0);
+    const Value arr(List{Value(List{1, 2}), Value(List{3, 4})});
+    struct Case {
+      Dict rotate;
+      std::vector<std::int64_t> turns;  // quarter turns of modules 1 to 4
+    } cases[] = {
+        {Dict{{Value(1), Value(90)}, {Value(2), Value(180)}, {Value(3), Value(270)}, {Value(4), Value(360)}},
+         {1, 2, 3, 0}},
+        {Dict{{Value(1), Value(-90)}, {Value(2), Value(-180)}, {Value(3), Value(-270)}, {Value(4), Value(-360)}},
+         {3, 2, 1, 0}},
+        // 90 x 2^61 is a whole number of full turns; the integer leaves three quarter turns.
+        {Dict{{Value(2), Value(207525870829232455680.0)}, {Value(3), Value(std::int64_t{9223372036854775710})}},
+         {0, 0, 3, 0}},
+        {Dict{{Value(1e30), Value(90)}}, {0, 0, 0, 0}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Value(c.rotate).repr());
+      ++round;
+      RetType r = recordOf(service.call(
+          "setRISAngle", Args{Value("RIS-CTRL-05"), inc, ref, moduleConfig(arr, Value(28000), Value(c.rotate))}));
+      EXPECT_EQ(r, RetType()) << r.str();
+      expectArrayStored(ctrl, expectedArray(inc, ref, c.turns));
+      // One block per module and round, so the words above are not those of an earlier round.
+      EXPECT_EQ(uploadCounts(ctrl), std::vector<int>(4, round));
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
+// Two controllers of one service keep their patterns apart, both on the
+// controllers and in what is read back.
+TEST(RisService, TwoControllersKeepTheirOwnPatterns) {
+  RisSim first("127.0.41.27");
+  RisSim second("127.0.41.28");
+  const auto root = std::filesystem::path(::testing::TempDir()) / "plv_ris_service_two";
+  {
+    PLVCoreService service({}, std::nullopt, root.string());
+    ASSERT_EQ(service.initDev("RIS-CTRL-06", "127.0.41.27", 30), RetType());
+    ASSERT_EQ(service.initDev("RIS-CTRL-07", "127.0.41.28", 30), RetType());
+    // Seeds 0 to 3 and 1 to 4: the sample patterns repeat after five seeds, and this way the two
+    // controllers differ on every port.
+    surface::PatternList a, b;
+    Dict mapA, mapB;
+    for (int port = 1; port <= 4; ++port) {
+      a.push_back(samplePattern(port - 1));
+      b.push_back(samplePattern(port));
+      mapA.set(Value(port), patternValue(a.back()));
+      mapB.set(Value(port), patternValue(b.back()));
+    }
+    EXPECT_EQ(recordOf(service.call("setRISPattern", Args{Value("RIS-CTRL-06"), Value(mapA)})), RetType());
+    EXPECT_EQ(uploadCounts(second), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(recordOf(service.call("setRISPattern", Args{Value("RIS-CTRL-07"), Value(mapB)})), RetType());
+    expectArrayStored(first, a);
+    expectArrayStored(second, b);
+
+    // A new pattern for module 2 of the first controller reaches that one port.
+    a[1] = samplePattern(4);
+    EXPECT_EQ(recordOf(service.call("setRISPattern",
+                                  Args{Value("RIS-CTRL-06"), Value(Dict{{Value(2), patternValue(a[1])}})})),
+              RetType());
+    expectArrayStored(first, a);
+    expectArrayStored(second, b);
+    EXPECT_EQ(uploadCounts(first), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(uploadCounts(second), (std::vector<int>{1, 1, 1, 1}));
+
+    EXPECT_EQ(recordOf(service.call("getRISPattern", Args{Value("RIS-CTRL-06"), Value(2)})).RetData, patternValue(a[1]));
+    RetType back = recordOf(service.call("getRISPattern", Args{Value("RIS-CTRL-07"), Value(List{1, 2, 3, 4})}));
+    ASSERT_TRUE(back.ok()) << back.str();
+    for (int port = 1; port <= 4; ++port)
+      EXPECT_EQ(back.RetData[std::to_string(port)], patternValue(b[static_cast<std::size_t>(port - 1)])) << port;
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Block commands reach the handler whole and raw, however they are cut.
 TEST(RisSimBlocks, ABlockInSegmentsWithBlankAndLineFeedBytes) {
   RisSim ctrl("127.0.41.23");
@@ -326,14 +459,34 @@
   Bytes block = vaqdev::ris::patternBlock("SET_PATTERN_DIRECT", words, "");
   TCPConnProbe probe("127.0.41.23");
   ASSERT_TRUE(probe.connected());
-  // The channel is selected first, so the block below lands on port 2.
-  probe.sendText("SET_RIS_CHANNEL 2");
-  EXPECT_EQ(probe.read(), "OK");
-  // The block is cut into four pieces at the given offsets.
-  probe.sendSegments(block, {10, 25, 60});
-  EXPECT_EQ(probe.read(), "OK");
-  EXPECT_EQ(ctrl.words(2), words);
-  // The recorded command equals the block's raw bytes, so the simulator did not end it at the
-  // line-feed bytes inside it.
-  EXPECT_EQ(ctrl.commands().back(), std::string(block.begin(), block.end()));
-}
+  // The offset of the first word: the block ends with the words, four bytes each.
+  const std::size_t data = block.size() - 4 * words.size();
+  struct Case {
+    int port;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {2, {10, 25, 60}},
+      // The first piece ends with the line feed inside the first word.
+      {1, {data + 3}},
+      // The header alone, then the words in two halves.
+      {3, {data, data + 64}},
+      // The line feed that ends the last word comes alone.
+      {4, {block.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    EXPECT_TRUE(ctrl.words(c.port).empty());
+    const std::size_t before = ctrl.commands().size();
+    // The channel is selected first, so the block below lands on the port of the case.
+    probe.sendText("SET_RIS_CHANNEL " + std::to_string(c.port));
+    EXPECT_EQ(probe.read(), "OK");
+    probe.sendSegments(block, c.cuts);
+    EXPECT_EQ(probe.read(), "OK");
+    EXPECT_EQ(ctrl.words(c.port), words);
+    // The selection and the block are two commands, whatever the number of pieces.
+    EXPECT_EQ(ctrl.commands().size(), before + 2);
+    // The recorded command equals the block's raw bytes, so the simulator did not end it at the
+    // line-feed bytes inside it.
+    EXPECT_EQ(ctrl.commands().back(), std::string(block.begin(), block.end()));
+  }
+}
